Many conversions run with a scale factor of 0, where the result is just the converted element. Today the floating-point conversions and the widening shift still do the scaling work in that case: they form a factor of 1 and multiply each element by it, or shift each element by zero places. Please give the unscaled case its own direct route in both the vector and the non-vector builds, so that callers who ask for no scaling do not pay for it. Results, statuses, rounding modes and saturation must stay exactly as they are for all scale factors.

The conversions here take a scale factor s and deliver each element times 2^-s. For s = 0 that factor is 1, so the multiplication cannot change a value. The present code has no separate case for this: `ConvertToInts` passes s straight on to `ScaleToInts`, and the two conversions from integers to floating point pass whatever `InversePowerOfTwo_32s32f` or `InversePowerOfTwo_16s64f` returns on to `ScaleToFloats`.

The non-vector `ScaleToInts` shows the cost most clearly. It builds a `PowerOfTwo` in `Wide<Source>` and calls `factor(src[i])` for each element, and that call multiplies by `first` and then by `second`. With s = 0 both are 1, so each element pays for two multiplications that do nothing. The vector form is cheaper, because it needs only `factor.first` when `factor.second` is 1, but it still forms the factor and applies it.

`VecShiftL_16s32s` has the same habit. It masks the count to 0..31 and always calls `WidenAndShift`, so a count of 0 still goes through the shift.

This case matters because it is ordinary use. The floating-point filter widens its 16-bit input through `VecConvert_16s64f_Sfs` with s fixed at 0, and the integer transform widens blocks through `VecShiftL_16s32s` with a shift of 0. The delivery code passes a scale factor that the user chooses, and 0 is probably a common choice. The gain per element is small and I have no measurement of it, but it applies to whole arrays in primitives that the other families share.

I decide on s once per call, outside the loops. A test inside the loop would put a branch where there is only arithmetic today. For the floating-point sources a small `ConvertWithMode` sits between the switch in `ConvertToInts` and the loops: it calls `RoundUnscaled` for s = 0 and `ScaleToInts` otherwise. The switch keeps its three cases, and `default` still means half away from zero.

In the vector build, `RoundUnscaled` calls `RoundScaled` with a lambda that returns its vector unchanged. `RoundScaled` is the shared place where vectors are rounded and saturated, so clamping, rounding and the treatment of NaN remain the same code as for a scaled call. The saturating integer conversion already uses an identity lambda in the same way with `ShiftElements`.

In the non-vector build there would otherwise be two copies of the expression that picks the rounding. I move it into `RoundInRange<kMode>`, which both loops call from the lambda they give to `ClampAndConvert`. The mode remains a template argument, so the choice is still made at compile time. `RoundUnscaled` still converts the element to `Wide<Source>` first, so `ClampAndConvert` compares and rounds in the same type as before.

For integers to floating point I considered handing s = 0 to the toolkit's existing `VecConvert_32s32f`. That would cover only one of the two conversions, since the toolkit has no unscaled counterpart for 16-bit integers to binary64. It would also repeat the array checks and tie this file to how another one is written. `ConvertToFloats` covers both pairs of types next to `ScaleToFloats`, as two overloads in the vector build and one template otherwise.

Take 2.5 converted to a 16-bit integer with `RoundNear` and s = 0. At present the non-vector loop computes 2.5 * 1 * 1, which is 2.5, and rounds the tie to the even value 2. With the new loop 2.5 goes directly to `ClampAndConvert` and again gives 2. An input of 40000 gives 32767 under both, because the clamp is the same. With s = 1 the input 5 still goes through `ScaleToInts`, becomes 2.5 and gives 2.

The special values hold as well. A NaN times 1 is still a NaN, and an infinity times 1 is the same infinity, so both reach the clamp as they do now. In the non-vector build `ClampAndConvert` sends a NaN to the lower bound of the result. In the vector build the value goes through the same `RoundScaled` as before.

The direction to binary32 needs some care because it rounds. The integer 16777217 lies halfway between two binary32 values. Today the non-vector loop converts it to `Wide<Result>`, multiplies by 1 and casts to `Result`, which gives 16777216 in the default rounding mode. The direct `static_cast<Result>(src[i])` gives 16777216 too. Multiplying by 1 adds no second rounding that could move the result, so dropping it is safe. A 16-bit integer is exact in binary64 in any case.

For the widening shift the test must look at the masked count and not at `shift` itself. A shift of 32 masks to 0 and only widens today, so it should take the direct route as well, while 33 still acts as 1. Testing `shift == 0` would also be correct, but it would send 32 through the shifting loop for no reason. An input of -5 with a shift of 32 gives -5 before and after.

The array checks and the early return for n below 1 stay ahead of the choice of route, so statuses do not depend on s. The price is code size: there is one more loop for each combination of types and rounding mode in each variant. These loops are short, and I accept that for a case with regular callers.

A test should compare s = 0 with expected values for all three rounding modes, including ties such as 2.5 and -2.5, values beyond both bounds and a NaN. Lengths that are not a multiple of a vector's lanes are worth including, since the new lambdas have to serve the tail as well. For `VecShiftL_16s32s`, shifts of 0, 32 and 33 with negative inputs pin down the masking. One nonzero s per function confirms that scaled calls still reach the scaling loops.

@@ -13,6 +13,13 @@
 
 #if ORBS_VECTOR
 
+// For s = 0: each vector is rounded and saturated as it was loaded; no factor is formed.
+template <Orb32s kMode, class Source, class Result>
+void RoundUnscaled(const Source* src, Result* dst, size_t n) {
+  using Vector = VectorOf<Source>;
+  RoundScaled<kMode>(src, dst, n, [](Vector x) { return x; });
+}
+
 template <Orb32s kMode, class Source, class Result>
 void ScaleToInts(const Source* src, Result* dst, size_t n, Orb32s s) {
   using Vector = VectorOf<Source>;
@@ -28,23 +35,47 @@
 
 #else
 
+// Rounds a value that is already in the range of the result. kMode is fixed per instantiation, so
+// the choice of rounding is made at compile time.
+template <Orb32s kMode, class Float>
+ORBS_INLINE Orb32s RoundInRange(Float y) {
+  return kMode == RoundNear   ? RoundNearToInt(y)
+         : kMode == RoundZero ? TruncateToInt(y)
+                              : RoundHalfAwayToInt(y);
+}
+
+// For s = 0: each element is widened, clamped and rounded; no factor is formed.
+template <Orb32s kMode, class Source, class Result>
+void RoundUnscaled(const Source* src, Result* dst, size_t n) {
+  using Float = Wide<Source>;
+  for (size_t i = 0; i < n; ++i) {
+    dst[i] = ClampAndConvert<Result>(static_cast<Float>(src[i]),
+                                     [](Float y) { return RoundInRange<kMode>(y); });
+  }
+}
+
 // The factor is applied in Wide<Source>, then ClampAndConvert brings the value into the range of
-// Result and rounds it; kMode is fixed per instantiation, so the choice of rounding is made at
-// compile time.
+// Result and rounds it.
 template <Orb32s kMode, class Source, class Result>
 void ScaleToInts(const Source* src, Result* dst, size_t n, Orb32s s) {
   using Float = Wide<Source>;
   const PowerOfTwo<Float> factor = InversePowerOfTwo<Float>(s);
   for (size_t i = 0; i < n; ++i) {
-    dst[i] = ClampAndConvert<Result>(factor(src[i]), [](Float y) {
-      return kMode == RoundNear   ? RoundNearToInt(y)
-             : kMode == RoundZero ? TruncateToInt(y)
-                                  : RoundHalfAwayToInt(y);
-    });
+    dst[i] = ClampAndConvert<Result>(factor(src[i]), [](Float y) { return RoundInRange<kMode>(y); });
   }
 }
 
 #endif
+
+// Chooses once per call, outside the loops, whether there is anything to scale.
+template <Orb32s kMode, class Source, class Result>
+ORBS_INLINE void ConvertWithMode(const Source* src, Result* dst, size_t n, Orb32s s) {
+  if (s == 0) {
+    RoundUnscaled<kMode>(src, dst, n);
+  } else {
+    ScaleToInts<kMode>(src, dst, n, s);
+  }
+}
 
 // Each mode other than RoundNear and RoundZero rounds half away from zero.
 template <class Source, class Result>
@@ -53,13 +84,13 @@
   const auto count = static_cast<size_t>(n);
   switch (mode) {
     case RoundNear:
-      ScaleToInts<RoundNear>(src, dst, count, s);
+      ConvertWithMode<RoundNear>(src, dst, count, s);
       break;
     case RoundZero:
-      ScaleToInts<RoundZero>(src, dst, count, s);
+      ConvertWithMode<RoundZero>(src, dst, count, s);
       break;
     default:
-      ScaleToInts<RoundHalfAway>(src, dst, count, s);
+      ConvertWithMode<RoundHalfAway>(src, dst, count, s);
   }
   return StatusOk;
 }
@@ -87,7 +118,30 @@
       dst, src);
 }
 
+// For s = 0: the conversion alone, without a factor.
+void ConvertToFloats(const Orb32s* src, Orb32f* dst, size_t n) {
+  ForBlocks<F32::kLanes>(
+      n, [](Orb32f* d, const Orb32s* s) { ToFloat(I32::Load(s)).Store(d); }, dst, src);
+}
+
+void ConvertToFloats(const Orb16s* src, Orb64f* dst, size_t n) {
+  ForBlocks<F64::kLanes>(
+      n,
+      [](Orb64f* d, const Orb16s* s) {
+        F64 x;
+        LoadWiden(s, &x);
+        x.Store(d);
+      },
+      dst, src);
+}
+
 #else
+
+// For s = 0: the cast alone, which rounds at most once, as the product with 1 would.
+template <class Source, class Result>
+void ConvertToFloats(const Source* src, Result* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<Result>(src[i]);
+}
 
 // The product is formed in Wide<Result> before the final cast.
 template <class Source, class Result>
@@ -164,6 +218,18 @@
   ShiftElements(src, dst, n, [](N32 x) { return x; });
 }
 
+// For a shift count of 0.
+void WidenUnshifted(const Orb16s* src, Orb32s* dst, size_t n) {
+  ForBlocks<N32::kLanes>(
+      n,
+      [](Orb32s* d, const Orb16s* s) {
+        N32 x;
+        LoadWiden(s, &x);
+        x.Store(d);
+      },
+      dst, src);
+}
+
 void WidenAndShift(const Orb16s* src, Orb32s* dst, size_t n, int shift) {
   ForBlocks<N32::kLanes>(
       n,
@@ -196,6 +262,11 @@
   for (size_t i = 0; i < n; ++i) dst[i] = Saturate<Orb16s>(src[i]);
 }
 
+// For a shift count of 0.
+void WidenUnshifted(const Orb16s* src, Orb32s* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
 void WidenAndShift(const Orb16s* src, Orb32s* dst, size_t n, int shift) {
   for (size_t i = 0; i < n; ++i) {
     dst[i] = static_cast<Orb32s>(static_cast<uint32_t>(static_cast<Orb32s>(src[i])) << shift);
@@ -220,13 +291,23 @@
 
 OrbStatus VecConvert_32s32f_Sfs(const Orb32s* src, Orb32f* dst, Orb32s n, Orb32s s) {
   ORBS_RETURN_IF_BAD(CheckArrays(n, src, dst));
-  ScaleToFloats(src, dst, static_cast<size_t>(n), InversePowerOfTwo_32s32f(s));
+  const auto count = static_cast<size_t>(n);
+  if (s == 0) {
+    ConvertToFloats(src, dst, count);
+  } else {
+    ScaleToFloats(src, dst, count, InversePowerOfTwo_32s32f(s));
+  }
   return StatusOk;
 }
 
 OrbStatus VecConvert_16s64f_Sfs(const Orb16s* src, Orb64f* dst, Orb32s n, Orb32s s) {
   ORBS_RETURN_IF_BAD(CheckArrays(n, src, dst));
-  ScaleToFloats(src, dst, static_cast<size_t>(n), InversePowerOfTwo_16s64f(s));
+  const auto count = static_cast<size_t>(n);
+  if (s == 0) {
+    ConvertToFloats(src, dst, count);
+  } else {
+    ScaleToFloats(src, dst, count, InversePowerOfTwo_16s64f(s));
+  }
   return StatusOk;
 }
 
@@ -246,8 +327,14 @@
 
 void VecShiftL_16s32s(const Orb16s* src, Orb32s* dst, Orb32s n, Orb32s shift) {
   if (n < 1) return;
-  // Masking keeps the shift count in 0..31, so a shift of 33 acts as 1.
-  WidenAndShift(src, dst, static_cast<size_t>(n), shift & 31);
+  const auto count = static_cast<size_t>(n);
+  // Masking keeps the shift count in 0..31, so a shift of 33 acts as 1 and one of 32 only widens.
+  const int places = shift & 31;
+  if (places == 0) {
+    WidenUnshifted(src, dst, count);
+  } else {
+    WidenAndShift(src, dst, count, places);
+  }
 }
 
 }  // namespace orbs::ORBS_VARIANT
